The `run` mode compares ConvertPicture with a libjpeg floor, but the floor silently skips any picture it cannot decode or write, while its time is still divided by the full picture count. The floor then looks faster than it is and the printed ratio is wrong. Both sides should be timed on the same pictures. Name each picture libjpeg cannot decode on stderr and leave it out. Show in the summary how many pictures were timed and written by each side, print times only when both sides wrote them all, and otherwise, or after leaving any out, exit with 1.

The purpose of `run` is the ratio between ConvertPicture and the floor, so both times have to cover the same work. Today they need not. `FloorPass` does `continue` when `DecodeJpeg` fails, ignores what `EncodeJpeg` returns, and is itself `void`. `Run` then passes one `nCount`, taken from `paths.size()`, to `PrintPair` for both sides. A picture the floor never handled still counts as one of its pictures.

This does not need a damaged file. The floor works on RGB pixels, and libjpeg does not convert a CMYK JPEG to RGB, so such a picture probably makes `DecodeJpeg` fail while ConvertPicture may well handle it. The encode side has its own case: `EncodeJpeg` returns false when it cannot open its output file. With a missing output folder the floor would therefore decode and resize but write nothing, and its time would still be presented as a complete one.

Take a folder of 10 pictures, 2 of which the floor cannot decode. Suppose ConvertPicture needs 60 ms for each picture, the floor needs 50 ms for each one it handles, and a refused picture costs almost nothing. The present lines divide 600 ms and 400 ms by 10, which gives 60 and 40 ms per picture and a ratio of 1.50x. If ConvertPicture converted all 10, the exit status is 0 and nothing hints at a problem. On the 8 shared pictures the totals are 480 and 400 ms, so the result is 60 and 50 ms and a ratio of 1.20x, which is the correct figure.

The smallest remedy would be to divide the floor's time by the number of pictures it wrote. That corrects the 40 ms, but the two sides would still be averaged over different pictures. If the 2 refused pictures are much larger than the others, ConvertPicture's mean includes them and the floor's does not, so the ratio is still not a comparison of like with like. I prefer to select the shared pictures before any timing starts.

The place for that selection already exists. The untimed pass that brings the files into the page cache calls `DecodeJpeg` on every path and discards the result. I use that result: a picture that decodes goes into a second catalogue, `timed`, and one that does not is named on stderr. `ConvertPass` then walks `timed`, and `FloorPass` gets the paths of the same records, so both sides see one set in one order. This costs no additional decoding.

I use a second `PicFileMgr` instead of calling `RemoveFile` on the first one. Removing a record moves the list's cursor to the record that followed it, so a loop that then calls `GetNext` would skip a picture. Leaving `paths` whole also matters, because the peak memory figure is measured on `paths.front()` before the untimed pass. If the first picture were dropped from `paths`, the later line would print the name of a different file beside that measurement. The constructor of `PicFileMgr` takes its own reference on the image library binding, so two catalogues can exist together.

Selecting by decoding does not cover write failures, so `FloorPass` has to return how many pictures it wrote. I also keep the lowest count over all passes for each side. At present `nConverted` holds only the last pass's count, yet the best time may come from an earlier pass, and a pass that failed on some pictures is likely to be the quickest. Starting both counts at `nTimed` and taking `std::min` makes one incomplete pass enough to show up.

When either count is below `nTimed`, per-picture times would again be wrong, so `Run` prints a message on stderr instead of calling `PrintPair`. The same branch handles a folder where no picture decodes: `nTimed` is 0, both counts are trivially equal to it, and the explicit `nTimed > 0` test prevents a division by zero. I do not return early there, because the peak memory measurement does not depend on the floor and should still be printed.

Two results change for whoever runs the program. The summary line now gives the pictures found, the number timed, and the number written by each side. The exit status is 0 only if every picture found was timed and written by both sides in every pass, so the 10-picture folder above now ends with 1. I think that is right, because the ratio no longer describes the whole folder. For a folder where everything decodes and is written, the same pictures are timed as before and the status stays 0. The usage comment at the top has to state these rules too.

A check should use a folder with one ordinary JPEG and one CMYK JPEG, and expect the CMYK file named on stderr, 1 picture timed and status 1. A second case should point the output folder at a path that does not exist, and expect no ratio and status 1. A folder of ordinary pictures should still print both times and end with 0.

@@ -9,8 +9,11 @@
 //   bench_core_convert_bench run PICTURES INI
 //       converts every "*.jpg" of PICTURES with ConvertPicture under the settings of INI, as a
 //       batch does; beside it, on the same files, the floor: libjpeg's decode of each picture, a
-//       nearest-neighbour resize and an encode of the result at the same size and quality. Then
-//       the peak memory of converting the first picture alone, in a process of its own.
+//       nearest-neighbour resize and an encode of the result at the same size and quality. A
+//       picture that libjpeg cannot decode to RGB is named and left out of both sides, and the
+//       times are printed only when both sides wrote all the others in every pass. Then the
+//       peak memory of converting the first picture alone, in a process of its own. Exits with
+//       1 when a picture was left out or not written.
 //   bench_core_convert_bench smooth PICTURES INI
 //       converts every "*.jpg" of PICTURES under INI's settings with nearest-neighbour and with
 //       smooth resizing, timed in the same run, and the peak memory of converting the first
@@ -240,15 +243,18 @@
     return nConverted;
 }
 
-void FloorPass(const std::vector<std::string>& paths, const ConvertSettings& settings,
-               const std::string& outFolder) {
+// One pass of the floor over the pictures; returns how many it wrote.
+int FloorPass(const std::vector<std::string>& paths, const ConvertSettings& settings,
+              const std::string& outFolder) {
     Rgb decoded;
+    int nWritten = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!DecodeJpeg(paths[i], decoded)) continue;
         const Rgb small = Resize(decoded, settings.Width, settings.Height);
-        EncodeJpeg(small, outFolder + "/floor" + std::to_string(i) + ".jpg", settings.Quality,
-                   false);
-    }
+        const std::string out = outFolder + "/floor" + std::to_string(i) + ".jpg";
+        nWritten += EncodeJpeg(small, out, settings.Quality, false) ? 1 : 0;
+    }
+    return nWritten;
 }
 
 void PrintTimes(const char* pszWhat, const Times& times, double nCount) {
@@ -321,21 +327,38 @@
     Rgb header;
     DecodeJpeg(paths.front(), header, false);
     const double decodedMb = 3.0 * header.nWidth * header.nHeight / 1e6;
-    // Both sides read the files from the page cache: one untimed pass first.
+    // Both sides read the files from the page cache and are timed on the same pictures: one
+    // untimed pass first, which leaves out what the floor cannot decode.
+    PicFileMgr timed;
     Rgb warm;
-    for (const std::string& path : paths) DecodeJpeg(path, warm);
+    for (const std::string& path : paths) {
+        if (DecodeJpeg(path, warm)) {
+            timed.AddFile(path.c_str());
+        } else {
+            std::fprintf(stderr, "left out: libjpeg cannot decode %s to RGB\n", path.c_str());
+        }
+    }
+    const std::vector<std::string> timedPaths = Pictures(timed);
+    const int nTimed = static_cast<int>(timedPaths.size());
 
     Times convert, floor;
-    int nConverted = 0;
+    int nConverted = nTimed, nFloor = nTimed;  // the fewest that any pass wrote
     for (int nPass = 0; nPass < kPasses; ++nPass) {
-        TimeBest(convert, [&] { nConverted = ConvertPass(catalogue, settings); });
-        TimeBest(floor, [&] { FloorPass(paths, settings, outFolder); });
-    }
-    const double nCount = static_cast<double>(paths.size());
-    std::printf("%s: %zu pictures to %dx%d at quality %d (best of %d passes; %d converted)\n",
-                folder.c_str(), paths.size(), settings.Width, settings.Height, settings.Quality,
-                kPasses, nConverted);
-    PrintPair("ConvertPicture", convert, "libjpeg floor", floor, nCount);
+        TimeBest(convert, [&] { nConverted = std::min(nConverted, ConvertPass(timed, settings)); });
+        TimeBest(floor,
+                 [&] { nFloor = std::min(nFloor, FloorPass(timedPaths, settings, outFolder)); });
+    }
+    std::printf(
+        "%s: %zu pictures, %d timed, to %dx%d at quality %d (best of %d passes; %d converted, "
+        "%d by the floor)\n",
+        folder.c_str(), paths.size(), nTimed, settings.Width, settings.Height, settings.Quality,
+        kPasses, nConverted, nFloor);
+    const bool bComparable = nTimed > 0 && nConverted == nTimed && nFloor == nTimed;
+    if (bComparable) {
+        PrintPair("ConvertPicture", convert, "libjpeg floor", floor, nTimed);
+    } else {
+        std::fprintf(stderr, "no times: both sides must write every timed picture, at least one\n");
+    }
     if (bPeakMeasured) {
         std::printf(
             "  peak memory converting %s alone: %.1f MB (%.1f MB before converting); "
@@ -343,7 +366,7 @@
             paths.front().c_str(), nPeak * 1024 / 1e6, nBefore * 1024 / 1e6, decodedMb,
             nPeak * 1024 / 1e6 / decodedMb);
     }
-    return nConverted == static_cast<int>(paths.size()) ? 0 : 1;
+    return bComparable && nTimed == static_cast<int>(paths.size()) ? 0 : 1;
 }
 
 // INI's settings with Smooth set as asked, saved beside it under a name of their own.
